The desktop test of the run command tries just one desktop size, 1280x800, where the automatic enlargement always comes out as 2. Cover taller desktops as well, including one where ZUVSCALE asks for less than would fit, so that a wrong choice of factor is noticed.

The enlargement is meant to be the largest whole factor whose picture fits in two thirds of the desktop's height, unless ZUVSCALE names another. The present table varies depth, scale and expected factor, but the loop starts every Xvfb with the literal "1280x800". All three cases with an empty scale therefore expect 2. A run command that ignored the desktop's height and always enlarged twice would pass them, and the single ZUVSCALE case only asks for more than the automatic factor, never for less.

The desktop's size belongs in Case beside the depth, because the expected factor depends on it. The Xvfb constructor already takes the size as a "WIDTHxHEIGHT" string, so the loop can hand c.size straight to it. I prefer this to a second test for tall desktops, which would have to repeat the start of the server and the command, and probably the window checks too. I also prefer to write the expected factors out rather than compute them in the test, since a computed value would restate the rule under test and could share its mistake.

The picture is 264 lines high. On 1280x800, two thirds of the height is about 533 lines, so 528 fit and the factor is 2, as the present cases expect. On 1280x1024 it is about 682 lines, or roughly 2.6 pictures: the factor must still be 2, and rounding to the nearest number would wrongly give 3. On 1920x1200 it is 800 lines, and three pictures take 792, so the factor is 3. With ZUVSCALE set to "2" on that same desktop the factor must be 2, which shows that the variable can also lower it.

The four present combinations keep their size and their expected factors. The trace has to name the size too, because several cases now share depth 24 and an empty scale and would otherwise read the same in a failure. The cost is three more starts of the server and the demo, which seems acceptable for a test of this kind. The rest of the loop probably needs no change, as long as it works from c.factor.

@@ -128,15 +128,27 @@
 TEST(DemoX11, RunCommandOnTheDesktopEnlargesThePicture)
 {
     struct Case {
+        const char* size;  // of the desktop
         int depth;
         const char* scale;
         int factor;
     };
-    const Case cases[] = {{24, "", 2}, {24, "3", 3}, {16, "", 2}, {8, "", 2}};
+    const Case cases[] = {
+        // Two thirds of 800 lines hold the picture's 264 lines twice.
+        {"1280x800", 24, "", 2},
+        {"1280x800", 24, "3", 3},
+        {"1280x800", 16, "", 2},
+        {"1280x800", 8, "", 2},
+        // Two thirds of 1024 lines hold them about 2.6 times: the whole factor is 2.
+        {"1280x1024", 24, "", 2},
+        // Two thirds of 1200 lines hold them three times; ZUVSCALE may name less.
+        {"1920x1200", 24, "", 3},
+        {"1920x1200", 24, "2", 2},
+    };
     Picture reference = read_png(demo_reference_path());
     for (const Case& c : cases) {
-        SCOPED_TRACE("depth " + std::to_string(c.depth) + " ZUVSCALE=" + c.scale);
-        Xvfb desktop(c.depth, {}, "1280x800");
+        SCOPED_TRACE(std::string(c.size) + " depth " + std::to_string(c.depth) + " ZUVSCALE=" + c.scale);
+        Xvfb desktop(c.depth, {}, c.size);
         TempDir dir;
         Child demo({source_path("tools/run-demo"), "-q"},
                    {"DISPLAY=" + desktop.display_name(), "ZUV_BUILD=" + build_path(""),
